When a chunked body ends while data is still waiting to be sent, BodyPump sends that data in one call and the five-byte last chunk in another. Short generated pages and live streams often end this way, so they pay an extra system call, and possibly an extra packet, just to say that the body is over. When a complete chunked body finishes with data still waiting, the data and the end of the body should go out together. Incomplete bodies, plain bodies, the bytes on the wire and the result of finish should stay as they are.

At the end of a body, finish sets ending_ under mu_, wakes the writer and joins it. The writer only leaves its loop once pending_ is empty, so unless a send has failed, whatever was waiting has gone out through send_batch by the time the join returns. Only then does finish call send_all again with "0\r\n\r\n" for a complete chunked body. The data and the end marker therefore always travel in separate calls, even when both are known at the moment finish runs.

The cause is that the writer does not know how the body ends. It sees ending_, but complete is an argument of finish and never reaches it. I could store complete in a member and let write_loop append the last chunk, but that means changing the class declaration and giving the writer two ways to end. The information is already in finish, so it is simpler to bring the remaining data there. Under the same lock that sets ending_, finish can swap pending_ into a local string, and after the join it can send that string itself with the last chunk attached.

This respects the rule about who writes to the socket. While the writer runs, it is the only one that sends, and finish touches fd_ only after the join. If the writer is idle, it wakes, finds pending_ empty with ending_ set, and returns. If it is in the middle of a send, it completes that send first, then finds nothing more to take and returns. The order of the bytes is kept, because the data taken by finish was queued after whatever the writer is sending.

Take a pump with chunked framing whose writer is idle, with "cde" in pending_ when finish(true) gets the lock. Today the writer sends "3\r\ncde\r\n", which is 8 bytes, and finish then sends the 5 bytes of "0\r\n\r\n" in a second send_all. With the change, finish takes "cde" and makes one send_all of 13 bytes, "3\r\ncde\r\n0\r\n\r\n". The page receives the same stream. If pending_ is empty at that moment, because the writer has already taken the data, finish sends "0\r\n\r\n" alone as it does now. That also covers a body of a single piece, since the first piece is sent at once from the reader's thread.

I take pending_ only when the framing is chunked and complete is true. In the other cases there is nothing to attach, so the writer keeps draining and finish keeps returning true after a clean join. An incomplete chunked body must still get no last chunk, because its absence is how the page recognises a cut transfer.

Failure needs care. If the writer's current send fails, failed_ is set before it stops, and finish returns false right after the join without sending the data it took. That matches today, when a failed send also means the waiting data is dropped. If the combined send fails, finish returns the false that send_all gives it, just as it does for a failed last chunk now.

The size line is needed in two places, so I move its formatting out of send_batch into a file-local function that takes the text to follow the data. An ordinary batch passes "\r\n" and the final one passes "\r\n0\r\n\r\n". Joining the two endings into one literal keeps the call at three pieces, within the four that send_all writes per system call, and avoids handing it an empty piece for ordinary batches. The comment in write_loop saying that everything has gone out when it returns also has to change, because finish may now hold the rest.

Tests should decode the chunked stream rather than fix chunk boundaries, since those depend on when the writer wakes. Over a socket pair, several puts followed by finish(true) should yield the exact body and one last chunk, while finish(false) should yield the body without it. A plain body should arrive unframed. To pin down the combined send, a test would have to hold the writer in a send on a full socket, queue another piece, call finish(true) from the putting thread and only then drain the other end. Counting system calls would probably need a tracing tool, so I would not make that part of the ordinary tests.

@@ -2,11 +2,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "proxy/send.h"
 
 namespace proxy {
+
+namespace {
+
+// What follows the data of a chunk: its line end, and after the final data the last chunk too.
+constexpr std::string_view kDataEnd = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+constexpr std::string_view kDataEndAndLastChunk = "\r\n0\r\n\r\n";
+
+// Sends `data` as one chunk: the size line, the data, then `end`, all handed over together.
+bool send_chunk(int fd, std::string_view data, std::string_view end) {
+  char size[24];
+  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return send_all(fd, {std::string_view(size, std::size_t(n)), data, end});
+}
+
+}  // namespace
 
 BodyPump::BodyPump(int fd, Framing framing, std::size_t capacity)
     : fd_(fd), framing_(framing), capacity_(capacity) {}
@@ -49,23 +66,29 @@
 bool BodyPump::finish(bool complete) {
   if (finished_) return false;
   finished_ = true;
+  const bool wants_last_chunk = framing_ == Framing::Chunked && complete;
+  std::string rest;
   {
     std::lock_guard lock(mu_);
     ending_ = true;
+    // What still waits is kept from the writer, to go out together with the last chunk.
+    if (wants_last_chunk) rest.swap(pending_);
     wake_writer_.notify_one();
   }
   if (writer_.joinable()) writer_.join();
   // The writer has stopped: the socket is ours again.
   if (failed_) return false;
-  if (framing_ == Framing::Chunked && complete) return send_all(fd_, {"0\r\n\r\n"});
-  return true;
+  if (!wants_last_chunk) return true;
+  if (rest.empty()) return send_all(fd_, {kLastChunk});
+  return send_chunk(fd_, rest, kDataEndAndLastChunk);
 }
 
 void BodyPump::write_loop() {
   std::unique_lock lock(mu_);
   for (;;) {
     wake_writer_.wait(lock, [&] { return !pending_.empty() || ending_; });
-    if (pending_.empty()) return;  // ending, and everything has gone out
+    // Ending, and nothing is left for this thread: all has gone out, or finish took the rest.
+    if (pending_.empty()) return;
     std::swap(pending_, sending_);
     room_.notify_one();
     lock.unlock();
@@ -83,9 +106,7 @@
 
 bool BodyPump::send_batch(std::string_view batch) {
   if (framing_ == Framing::Plain) return send_all(fd_, {batch});
-  char size[24];
-  const int n = std::snprintf(size, sizeof size, "%zx\r\n", batch.size());
-  return send_all(fd_, {std::string_view(size, std::size_t(n)), batch, "\r\n"});
+  return send_chunk(fd_, batch, kDataEnd);
 }
 
 }  // namespace proxy
